findCores wrongly passes some cores cut by the window's edge as whole. A core that runs a pixel or two past the edge comes back with bounds that stop short of it, is marked whole, and carries a centre pulled inwards, which callers then take for the circle's position. Cores in the outermost pixels should be measured as they appear in the screenshot. A core that touches the window's edge should be reported as not whole, and a cut-off piece there should count once it is five pixels deep. Results for cores at least two pixels inside should stay the same.

The last step of findCores decides whether a blob is a whole core, and one of its three conditions is inside: the bounds must satisfy b.x0 > 0, b.y0 > 0, b.x1 < w - 1 and b.y1 < h - 1. That is plainly meant to reject a disc the window cuts off. I want to know whether the condition can ever be false, because the bounds come from a mask that has already been through four calls of morph.

It cannot. The comment on morph says that outside the image counts as empty, and all four findCores calls pass r as 2, so an eroded cell survives only if the whole square of side 5 around it is set. A cell in column 0 or 1 always has part of its square outside the image, so erosion always clears it, and the same holds at the other three edges.

The closing, a dilation followed by an erosion, therefore empties the two outermost rows and columns whatever was drawn there. The opening that follows erodes again, which leaves nothing before column 4, and then dilates back to column 2 at the earliest. Every blob ends up with x0 of at least 2 and x1 of at most w - 3, and likewise for y, so inside is always true.

Here is an input where that matters. Take an ideal core of diameter 70 whose left side lies 2 pixels past the window's left edge, so its true centre is at x = 33 and it shows in columns 0 to 67. Under the present code the blob covers columns 2 to 67, so it is 66 wide and 70 high. The size check allows a difference of 6 on each axis, so it passes.

The roundness check does not catch it either. A disc of radius 35 with a strip 4 pixels deep taken off one side has an area of about 3761, while the ellipse that fits a 66 by 70 box has about 3629. The ratio is about 1.036, under the limit of 1.04. The blob is marked whole, and its cx comes out about three quarters of a pixel too far to the right.

That is worse than an ambiguous answer. soleCore hands out a blob only when it is whole, and the judgements read cx and cy from it as the circle's position. Whether circles often get this close to the edge probably depends on how they bounce, but a check that exists for this case should work when it arises.

The cause is that the image's edge is treated as a shape of its own, and erosion eats inwards from it. A closing should never remove a pixel that was set. Once the operators have room to work beyond the edge, that property holds again: a dilation can spread 2 cells past the edge, and the following erosion brings the shape back to exactly where it was.

So I give the mask a margin of empty cells on every side, as wide as morph's reach. Mask becomes a small struct that knows the image's w and h, holds the larger grid in cells, and converts between image coordinates and cell numbers. The reach becomes the constant kReach, and morph takes it from there instead of as a parameter, because a margin narrower than the reach would bring the fault back.

Two cheaper options suggest themselves. Tightening inside to b.x0 > 2 and so on would reject the clipped disc, but it would also reject a complete one that merely has no pixel in the outermost two columns and starts at column 2, and the bounds and centre would still be wrong. Counting the outside as full during erosion would keep edge pixels, but it would also let the opening preserve thin strokes of core colour along the edge, which it is there to drop.

With the margin, the example disc is measured in columns 0 to 67, so x0 is 0, inside is false and the blob is not whole. A complete disc that fills columns 0 to 69 exactly is also not whole. From one screenshot it cannot be told from a disc cut by a fraction of a pixel, and b.x0 > 0 already expresses that choice. A disc in columns 1 to 70 stays whole, and now reports x0 as 1 and a width of 70, instead of 2 and 69.

There is one more visible effect. A core of which only five or six columns show at the edge vanishes today, because the closing leaves three or four of them and the opening needs five. With the margin those columns survive, so the piece appears as a blob that is not whole and the result is no longer clear. That matches the rule that a screenshot is clear only when every core-coloured region is a whole disc. A piece narrower than five pixels is still dropped as a thin stroke.

The margin also simplifies the flood fill. After the closing and opening its cells are still empty, because a closing with a square cannot spread a shape past the straight edge that bounds it, and an opening only removes cells. Every set cell therefore has four neighbours inside the grid, and the four coordinate comparisons can go. I clear cells as they are visited instead of marking them with 2, since nothing reads the mark afterwards. Scanning the cells in order still meets the blobs row by row, so their order is unchanged.

Cores farther in must come out exactly as before. If no set pixel lies in the outermost two rows or columns, the closing adds none there, and an erosion next to them sees empty cells with or without the margin. Both versions then produce the same mask, the same area and the same centre. The cost is four extra rows and four extra columns per pass, which is negligible for a window-sized image.

A test can build an Image by hand with 8-bit masks and paint discs in the drawn core colour on black. It should pin down four cases: a disc 2 pixels past the left edge is one blob with x0 of 0 and not whole; the same holds for y0, x1 and y1 at the other edges; a disc in columns 1 to 70 is whole with its centre at 36; and a disc in the middle keeps its bounds, area and centre. A strip of core colour three pixels wide along the edge should give no blob at all.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kTolerance = 6;
+// How far morph's square reaches from its centre along each axis, and so the width of the
+// empty margin that a Mask keeps around the image.
+constexpr int kReach = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 // White at alpha 200 over violet at alpha 100 over black, as a true-colour visual of these
@@ -35,14 +38,32 @@
     return true;
 }
 
-using Mask = std::vector<unsigned char>;
+using Cells = std::vector<unsigned char>;
+
+// The core-coloured pixels of an image, one cell each, with kReach empty cells kept around
+// them on every side. A shape at the image's edge dilates into that margin and erodes back
+// out of it, so the edge itself takes nothing off the shape.
+struct Mask {
+    int w, h;  // the image's size, without the margin
+    Cells cells;
+
+    Mask(int width, int height) : w(width), h(height), cells(size_t(cols()) * rows()) {}
+    int cols() const { return w + 2 * kReach; }
+    int rows() const { return h + 2 * kReach; }
+    // Cells are numbered row by row, margin included; x and y are the image's own.
+    size_t index(int x, int y) const { return size_t(y + kReach) * cols() + x + kReach; }
+    int xOf(size_t i) const { return int(i % cols()) - kReach; }
+    int yOf(size_t i) const { return int(i / cols()) - kReach; }
+};
 
 // Square structuring element of side 2r+1, one separable pass per axis over running counts.
-// Outside the image counts as empty, so a core clipped by the window's edge stays clipped.
-Mask morph(const Mask& in, int w, int h, int r, bool dilate) {
-    Mask tmp(in.size()), out(in.size());
-    const int full = 2 * r + 1;
-    auto pass = [&](const Mask& src, Mask& dst, int n, int lines, size_t step, size_t lineStep) {
+// Outside the grid counts as empty; only the margin lies that close to the grid's end, so
+// each cell of the image is judged by its full square, and a core clipped by the window's
+// edge still reaches that edge afterwards.
+Mask morph(const Mask& in, bool dilate) {
+    Mask tmp(in.w, in.h), out(in.w, in.h);
+    const int r = kReach, full = 2 * r + 1;
+    auto pass = [&](const Cells& src, Cells& dst, int n, int lines, size_t step, size_t lineStep) {
         std::vector<int> sum(n + 1);
         for (int l = 0; l < lines; ++l) {
             const size_t base = size_t(l) * lineStep;
@@ -54,8 +75,9 @@
             }
         }
     };
-    pass(in, tmp, w, h, 1, w);
-    pass(tmp, out, h, w, w, 1);
+    const int cols = in.cols(), rows = in.rows();
+    pass(in.cells, tmp.cells, cols, rows, 1, cols);
+    pass(tmp.cells, out.cells, rows, cols, cols, 1);
     return out;
 }
 
@@ -64,36 +86,39 @@
 Cores findCores(const Image& img) {
     const int w = img.w, h = img.h;
     const CoreColour core = coreShownIn(img.masks);
-    Mask m(size_t(w) * h);
+    Mask m(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m[size_t(y) * w + x] = isCore(img.at(x, y), core);
+        for (int x = 0; x < w; ++x) m.cells[m.index(x, y)] = isCore(img.at(x, y), core);
     // Closing mends the thin gaps that later lines cut through a core; opening then drops
     // thin strokes of core colour, which a line blended over a violet disc also makes.
-    m = morph(morph(m, w, h, 2, true), w, h, 2, false);
-    m = morph(morph(m, w, h, 2, false), w, h, 2, true);
+    // Neither sets a cell of the margin.
+    m = morph(morph(m, true), false);
+    m = morph(morph(m, false), true);
 
     Cores cores;
-    std::vector<int> stack;
-    for (int start = 0; start < w * h; ++start) {
-        if (m[start] != 1) continue;
+    const size_t cols = m.cols();
+    std::vector<size_t> stack;
+    for (size_t start = 0; start < m.cells.size(); ++start) {
+        if (!m.cells[start]) continue;
         Blob b{w, h, -1, -1, 0, 0, 0, false};
         double sx = 0, sy = 0;
         stack.push_back(start);
-        m[start] = 2;
+        m.cells[start] = 0;
         while (!stack.empty()) {
-            const int i = stack.back();
+            const size_t i = stack.back();
             stack.pop_back();
-            const int x = i % w, y = i / w;
+            const int x = m.xOf(i), y = m.yOf(i);
             b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
             b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             ++b.area;
             sx += x;
             sy += y;
-            const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (auto& n : nb)
-                if (n[0] >= 0 && n[1] >= 0 && n[0] < w && n[1] < h && m[size_t(n[1]) * w + n[0]] == 1) {
-                    m[size_t(n[1]) * w + n[0]] = 2;
-                    stack.push_back(n[1] * w + n[0]);
+            // The margin is empty, so a region ends before the grid does and each of its
+            // cells has all four neighbours.
+            for (size_t n : {i - 1, i + 1, i - cols, i + cols})
+                if (m.cells[n]) {
+                    m.cells[n] = 0;
+                    stack.push_back(n);
                 }
         }
         b.cx = sx / b.area + 0.5;
@@ -102,6 +127,7 @@
         const bool sized = std::abs(b.width() - d) <= 6 && std::abs(b.height() - d) <= 6;
         const double ellipse = kPi / 4 * b.width() * b.height();
         const bool round = b.area >= 0.96 * ellipse && b.area <= 1.04 * ellipse;
+        // A disc in the outermost row or column may go on past it, unseen.
         const bool inside = b.x0 > 0 && b.y0 > 0 && b.x1 < w - 1 && b.y1 < h - 1;
         b.whole = sized && round && inside;
         cores.blobs.push_back(b);
